The expenses window shows a single total for the listed expenses. A building administrator who wants to know how much of that sum is still unpaid, how it splits between owners and residents, or how much each type of expense takes has to add up rows by hand or keep changing the filters. Pointing at the total should show these parts in Greek, for exactly the expenses that are listed. Types with no listed expense are left out, and expenses without a valid type get their own line. With an empty list, nothing is shown. The total itself must not change.

listRecords asks ListExpenses for the records that pass the current filter, writes listed.Total into totalLabel_ and returns the indexes. That one figure is the only summary the function produces. ListedExpenses carries just the indexes and the float sum, and its own comment says that unpaid amounts are included in that sum. So the window presents money already spent and money still owed as one number, with no hint of how much belongs to each.

The data for a better answer is already at hand at that point. Every ExpenseRecord holds NotPaidYet, ChargedToOwner and Category next to its Amount, and listRecords has the listed indexes before it hands them over. A single pass over those indexes is enough to split the sum in three ways: paid against unpaid, owners against residents, and by category. The filter does not have to be consulted again, because the indexes are already its result.

I put the result in the tool tip of totalLabel_. The obvious alternative is a second figure above the frame, made with addTotal like the first one. That would need another label that listRecords can reach on every rebuild, so another member of the class, and it would answer only one of the three questions while taking up room in the window. A tool tip holds all the parts, belongs visibly to the number it explains, and leaves the label's text as it is. The cost is that the user has to point at the total to find it, which seems acceptable for secondary information.

Another option is to extend ListedExpenses so that ListExpenses delivers the parts itself. That structure serves the list rules rather than the presentation, and the split is wanted only for this label, so I keep it local to the window as a small struct and two functions in the unnamed namespace. One function adds up the parts and the other words them. Keeping them apart means the adding loop contains no Greek text and the wording contains no record logic.

Category needs care. It is a 16-bit number read from a record, and CategoryLabel indexes its array without a check of its own. The Type case of cellText already guards against this by returning an empty string for anything outside 0..CategoryCount-1. The tool tip needs the same rule, so I move it into ListedCategoryText and let both places call it. The cell gets the same text as today for every value, and the two places cannot drift apart.

Dropping the amounts of out-of-range categories would be wrong, because the lines by type would then no longer account for the whole total. I therefore give the type arrays CategoryCount + 1 places and send such records to the last one. Since ListedCategoryText returns an empty string for that place, the wording falls back to "(χωρίς είδος)". A valid category whose label is blank gets the same caption, which is still better than a line that starts with a colon.

I decide whether a type gets a line by counting its records, not by looking at its sum. A type can have listed records that add up to zero, for instance a charge of 10 and a correction of -10, and it should still appear. A type with no listed record is omitted, which keeps the tool tip short under a narrow filter. The four lines for paid, unpaid, owners and residents always appear when anything is listed, because a zero there is an answer in itself.

Take two listed expenses. The first has Amount 120.5, Category 1, NotPaidYet -1 and ChargedToOwner 0. The second has Amount 80, Category 2, NotPaidYet 0 and ChargedToOwner -1. Today the label reads 200,50 and listRecords says nothing more. With the change the label still reads 200,50, and its tool tip gives 80,00 as paid, 120,50 as not yet paid, 80,00 for owners and 120,50 for residents. Two more lines follow, with 120,50 under the label of category 1 and 80,00 under the label of category 2.

If the filter then excludes the first expense, the next call of listRecords writes 80,00 as the total, and the tool tip shrinks to the four fixed lines and the one for category 2. If nothing passes the filter, BreakdownText returns an empty string. Setting that as the tool tip also clears whatever the previous listing left there, so no stale split can survive next to a total of zero.

The sums are kept as double and turned into float only when FormatAmount is called, since that is the type it takes. ListedExpenses holds its total as a float, and it is probably also accumulated as one, so with very many or very large amounts the parts could differ from the total in the last decimal. I accept that, because the total has to remain exactly the figure that ListExpenses delivers, and less rounding in the parts is no drawback.

Category labels are stored text of the building, so one might contain something like a tag. Qt decides by itself whether a tool tip is rich text, and it looks for a tag only in the first line. Since the first line is always the fixed caption for paid expenses with its amount, a label further down cannot switch the mode, and the line breaks stay as they are. I record this in a comment, because somebody might later want to move the types to the top.

A test should build the window with the two expenses above and compare totalLabel()->toolTip() line by line, while also checking that the label's text is still 200,50. Further cases worth pinning down are a record with Category -1, which must land under "(χωρίς είδος)" while its Type cell stays empty, a type whose records cancel out, and an empty listing with an empty tool tip. The two comments that describe what listRecords writes also have to mention the breakdown, or they would no longer tell the whole story.

@@ -2,9 +2,10 @@
  * Shows the building's expense records as a list and lets a new one be entered in the frame above
  * it. The constructor hands the generic TypedListWindow the Expenses vector and ExpenseFilter as
  * member pointers, along with the column, text and geometry tables below, then lays ExpenseFields
- * over NewEntry into the frame. listRecords picks the filtered indexes and writes the total, while
- * cellText and cellColours draw each row from Expenses by index. clearEntryFrame stamps EntryDate
- * into every fresh record, and the constructor sets EntryDate before it calls buildList.
+ * over NewEntry into the frame. listRecords picks the filtered indexes and writes the total, with
+ * its breakdown as the total's tool tip, while cellText and cellColours draw each row from Expenses
+ * by index. clearEntryFrame stamps EntryDate into every fresh record, and the constructor sets
+ * EntryDate before it calls buildList.
  */
 #include "accounts/expenseswindow.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 namespace kelvarino {
 
@@ -86,12 +90,74 @@
     return g;
 }
 
+// The label of a record's category. A category outside 0..CategoryCount-1, such as the -1 of a
+// fresh record, gives an empty text instead of reaching CategoryLabel.
+QString ListedCategoryText(const BuildingData &building, int category)
+{
+    return category >= 0 && category < CategoryCount ? building.CategoryLabel(category) : QString();
+}
+
+// The parts of the listed total, split in three independent ways.
+struct TotalBreakdown
+{
+    double Paid = 0;
+    double NotPaid = 0;
+    double Owners = 0;
+    double Residents = 0;
+    // One place per category and a last one for the records whose category is out of range.
+    std::array<double, CategoryCount + 1> Types{};
+    std::array<int, CategoryCount + 1> TypeCounts{};
+};
+
+TotalBreakdown BreakDownTotal(const BuildingData &building, const std::vector<int> &indexes)
+{
+    TotalBreakdown parts;
+    for (const int index : indexes) {
+        const ExpenseRecord &e = building.Expenses[std::size_t(index)];
+        const double amount = e.Amount;
+        (e.NotPaidYet != 0 ? parts.NotPaid : parts.Paid) += amount;
+        (e.ChargedToOwner != 0 ? parts.Owners : parts.Residents) += amount;
+        const bool known = e.Category >= 0 && e.Category < CategoryCount;
+        const std::size_t type = std::size_t(known ? int(e.Category) : CategoryCount);
+        parts.Types[type] += amount;
+        ++parts.TypeCounts[type];
+    }
+    return parts;
+}
+
+// The breakdown as the total's tool tip, one part per line; empty when nothing is listed.
+QString BreakdownText(const BuildingData &building, const std::vector<int> &indexes)
+{
+    if (indexes.empty())
+        return QString();
+    const TotalBreakdown parts = BreakDownTotal(building, indexes);
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, double amount) {
+        lines.append(caption + QStringLiteral(": ") + FormatAmount(float(amount), 2, true));
+    };
+    // A fixed caption stands first: Qt looks for markup in the first line only, so no category
+    // label can turn the tool tip into rich text.
+    addLine(QStringLiteral("Πληρώθηκαν"), parts.Paid);
+    addLine(QStringLiteral("ΔΕΝ πληρώθηκαν ακόμη"), parts.NotPaid);
+    addLine(QStringLiteral("Ιδιοκτήτες"), parts.Owners);
+    addLine(QStringLiteral("Ένοικοι"), parts.Residents);
+    for (int type = 0; type <= CategoryCount; ++type) {
+        // The count decides, so that a type whose amounts cancel out still shows.
+        if (parts.TypeCounts[std::size_t(type)] == 0)
+            continue;
+        const QString label = ListedCategoryText(building, type);
+        addLine(label.isEmpty() ? QStringLiteral("(χωρίς είδος)") : label, parts.Types[std::size_t(type)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ExpensesWindow::ExpensesWindow(AppContext &context, QWidget *parent)
     : TypedListWindow(context, &BuildingData::Expenses, &AppState::ExpenseFilter, Columns(), Texts(), Geometry(), parent)
 {
-    // Kept so that listRecords can rewrite the total every time the list is rebuilt.
+    // Kept so that listRecords can rewrite the total and its breakdown every time the list is
+    // rebuilt.
     totalLabel_ = addTotal(QStringLiteral("Σύνολο:"), 11340, 1095, 12480, 1635);
     frame()->setTitle(QStringLiteral("ΝΕΑ ΔΑΠΑΝΗ/ΧΡΕΩΣΗ"));
     fields_ = std::make_unique<ExpenseFields>(this, entries(), NewEntry, true);
@@ -122,6 +188,7 @@
 {
     ListedExpenses listed = ListExpenses(state().Building, state().ExpenseFilter);
     totalLabel_->setText(FormatAmount(listed.Total, 2, true));
+    totalLabel_->setToolTip(BreakdownText(state().Building, listed.Indexes));
     return std::move(listed.Indexes);
 }
 
@@ -133,9 +200,7 @@
     case Date:
         return DateDisplay(e.Date);
     case Type:
-        // A Category outside 0..CategoryCount-1, such as the -1 of a fresh record, shows as an
-        // empty cell instead of reaching CategoryLabel.
-        return e.Category >= 0 && e.Category < CategoryCount ? b.CategoryLabel(e.Category) : QString();
+        return ListedCategoryText(b, e.Category);
     case Reason:
         return e.Description.text();
     case Flat:
